The test for a caster's skip draw does not pin the limit it is named after. It accepts any draw up to 30 for the skip and any draw above 30 for the weighing, so a limit of 20 or 40 in a hundred could pass unnoticed. The test should fail when the limit moves by even one. The checks already there should stay.

The helper seedWithDrawAfter takes a limit and a direction, and it stops at the first seed whose draw lies on the wanted side of that limit. The caster's test asks it for a draw of at most 30 and then for a draw above 30. What those draws actually are depends on which seed comes first, and nothing in the test looks at them. The comments state a sharp boundary at 30, but the checks only show that one unknown low draw skips and one unknown high draw does not.

Suppose the seed search for the skip settles on a draw of 12 and the search for the weighing settles on 75. If AIUseAbility skipped on 20 or less, 12 would still skip and 75 would still be weighed, so the present checks pass. The same holds if it skipped on 40 or less. With draws of exactly 30 and 31, the first mistake fails because 30 no longer skips, and the second fails because 31 skips. EXPECT_NE(skip, weigh) does not help here, since one seed cannot give a draw on both sides of the limit. It stays, because it costs nothing.

I make the helper look for an exact value instead of a side. I could keep its signature and call it with tighter limits, but "at most 30" never means 30, so the boundary would still be left to luck. The search takes longer, around a hundred seeds on average instead of a few, which is negligible for so few draws per seed. Besides 30 and 31 I also try 1 and 100. They keep a draw well inside each side, and they catch a comparison that is turned round or that tests for a single value.

All of this relies on the sought draw being the one the ability reads, which means the evaluator must make the same number of draws under the new seed as it did when made was measured. The test already assumes this, but a mismatch would show up only as a confusing wrong answer. I therefore count the draws of the call that skips on 30 and expect made + 1. If the count ever depends on the seed, that check points to the reason. I do not put the same count on the weighed call, because I would first have to check that weighing draws nothing further.

For the weighed draws I also expect best to end above -5. The ability is taken only when it is worth more than the incoming value, and that worth is then stored in best, so the check follows from the contract of AIUseAbility. For the skipped draws best must remain -5, as the test already requires for its one skipped draw. The limit itself is the one that the comments and the test's name give, so the behaviour of the AI is not in question and only the test becomes stricter.

@@ -53,12 +53,12 @@
     return RandomDrawCount() - before;
   }
   // Seeds the generator so that its draw of 1-100 after the given number
-  // of draws is at most (or above) the limit; answers the seed.
-  static int seedWithDrawAfter(uint64_t drawsBefore, int limit, bool atMost) {
+  // of draws is exactly the value; answers the seed.
+  static int seedWithDrawAfter(uint64_t drawsBefore, int value) {
     for (int seed = 1;; ++seed) {
       SeedRandom(seed);
       for (uint64_t i = 0; i < drawsBefore; ++i) RandomInRange(1, 100);
-      if ((RandomInRange(1, 100) <= limit) == atMost) {
+      if (RandomInRange(1, 100) == value) {
         SeedRandom(seed);
         return seed;
       }
@@ -107,17 +107,30 @@
   const combatAIContext context(battle(), 0);
   // The evaluator is made before the skip draw, whatever follows.
   const uint64_t made = evaluatorDraws(0);
-  // Draws of 30 or less skip the ability.
-  const int skip = seedWithDrawAfter(made, 30, true);
+  // A draw of 30 is the highest that skips the ability; it is the last
+  // draw made, right after the evaluator's.
+  const int skip = seedWithDrawAfter(made, 30);
+  const uint64_t seeded = RandomDrawCount();
   int best = -5;
   EXPECT_FALSE(AIUseAbility(battle(), ogre, &best, context));
   EXPECT_EQ(best, -5);
-  // Above 30 the ability is weighed against the incoming value.
-  const int weigh = seedWithDrawAfter(made, 30, false);
+  EXPECT_EQ(RandomDrawCount() - seeded, made + 1);
+  // From 31 on the ability is weighed against the incoming value.
+  const int weigh = seedWithDrawAfter(made, 31);
   best = -5;
   EXPECT_TRUE(AIUseAbility(battle(), ogre, &best, context));
+  EXPECT_GT(best, -5);
   EXPECT_EQ(battle().action.kind, kActionSpecialAbility);
   EXPECT_NE(skip, weigh);
+  // The ends of the draw's range fall on the same two sides.
+  seedWithDrawAfter(made, 1);
+  best = -5;
+  EXPECT_FALSE(AIUseAbility(battle(), ogre, &best, context));
+  EXPECT_EQ(best, -5);
+  seedWithDrawAfter(made, 100);
+  best = -5;
+  EXPECT_TRUE(AIUseAbility(battle(), ogre, &best, context));
+  EXPECT_GT(best, -5);
   // With an incoming value of 0 nothing more is drawn than the evaluator's.
   const uint64_t again = evaluatorDraws(0);
   const uint64_t before = RandomDrawCount();
